The tests of C3DVectorw cover the weight in the null tests, a few arithmetic calls, and a successful Normalize and SetLength. They say little about the rules that set this class apart from the other vectors. Please cover reading and writing components by index, including indices out of range, and the weight's part in comparisons and its absence from lengths. Also cover the remaining arithmetic on separate operands and in place, and the exact tolerance limits, where SetLength accepts a length that Normalize refuses. A slip in one of these would silently corrupt weighted points.

C3DVectorw looks like a four-component vector but behaves like a three-component one with a passenger. Its header says that sums, products, lengths and interpolations read and write X, Y and Z alone, while null tests and comparisons look at all four components. The opening comment of the tests says that the weight counts in IsExactlyNull and IsNull, and never mentions the comparisons. That is the gap I start from: half of the rule about the weight is not even stated here.

The most surprising rule is in indexed reading. Get with an index returns component 1, 2 or 3, and any other index gives X, whereas the sibling vectors fall back on their last component. Someone aligning the classes could easily make Get(4) return W here. The access test checks the four-argument Get, which gives 2, -3, 5 and 7 for the operand a, and that check would not notice such a mistake. I want Get(4) and Get(-1) both pinned to 2, the X of the vector, rather than 7, its weight.

Indexed writing has a different rule: an index outside 0 to 3 changes nothing and still returns the vector. I test it from a copy of a, with Set(4, 99.0) and Set(-1, 99.0), and then compare all four components. A Set that clamped the index would put 99 into X or W, and one without a range check would write outside the object. A valid Set(3, 11.0) follows, so that a Set that ignored the index altogether would fail too.

The array test copies 2, 3, 5, 7 in and reads the fields back, but it does not go through GetArray or operator[]. Both should reach the same storage with the weight last, so I write 13 through GetArray()[3] and 17 through copy[0] and expect 17, 3, 5, 13. Writing through one and reading the fields catches a wrong order as well as an accessor that returns a temporary copy.

SetNull leaves a weight of 1, so a freshly nulled vector is not exactly null. The SetNull test checks the components but does not state this consequence. I add that IsExactlyNull gives 0 at that point and 1 after SetW(0). This is cheap, and it ties the two rules together in the place where a reader is most likely to be misled.

For IsNull, the present checks go through the default vector, so the weight alone decides their result. They establish that the bound is inclusive at a tolerance of 1.0. I put a single value in each slot in turn, at the standard tolerance and just above it in magnitude, and use the default argument. A value at the tolerance must be null and a value one step beyond must not be. The larger value is negative, so an implementation that forgot the absolute value would also fail.

AreAlmostEqual has the opposite bound: a component that differs by epsilon or more makes the vectors unequal. It is easy to copy the condition from IsNull and get this wrong. Comparing a zero vector with one that differs by exactly the standard tolerance in one slot must therefore give 0, and the next smaller double must give 1. Because the other side is zero, the difference is exact and no rounding blurs the limit. I also check an explicit epsilon of 0.5, so that the argument itself is exercised.

The exact comparisons also count the weight. I change one slot of a to 100 and expect == to be false and != to be true, then put a NaN in the same slot. The header says that a NaN compares equal to anything, so the two operators must then flip and AreAlmostEqual must give 1. That is an odd contract, but it is the documented one, and a comparison rewritten with plain == on the components would change it without anyone noticing.

The arithmetic test ends with a chain of DivComp, Mul and SetMidpoint whose positions all come out as 1, with -100 kept as the weight. It gives no value for Sub, MulComp, Negate or LinearPositionInterpolate. With the operands a and b, Sub gives -9, -16, 22 and MulComp gives 22, -39, -85. If the weights took part, Sub would leave -12 and MulComp 133 in place of -100. For the interpolation I take t = 0.25, which gives 4.25, 1, -0.5. Every product there is exact in double, and a quarter, unlike a half, shows when the two ends are swapped.

The forms that use the target as an operand deserve their own sequence, since they are separate declarations. Starting from a copy of a, adding b gives 13, 10, -12 with the weight still 7, and subtracting b gives a back. The steps after that are chosen so that the intermediate values are exact, which lets me compare with EXPECT_EQ throughout. Div has the divisor first in this class, so I extend its own test: dividing 0.5, -0.75, 1.25 by 0.25 gives 2, -3, 5, and dividing the target by 2 into itself gives 1, -1.5, 2.5, with the weight 109 untouched.

Lengths belong next to distances. The distance test uses weights of 50 and -50 to show that they play no part, and the same idea works for GetLength and GetSquaredLength. The position 2, 3, 6 with a weight of 50 must have length 7 and squared length 49. A vector that holds only a weight must have length 0.

Normalize and SetLength are only shown succeeding in the present Normalize test, where 0, 0, -4 becomes 0, 0, -1 and then 0, 0, -3. A null position with a weight of 5 is the telling failure: if the weight were counted, the length would be 5 and both calls would return 1. They must return 0 and leave the vector as it was.

The other detail is a documented asymmetry. At a length of exactly the standard tolerance, Normalize refuses and SetLength scales. I place the tolerance in Z with X and Y zero. Squaring a double of that magnitude and taking the root gives the same value back, provided that the square does not underflow, so the limit can be tested exactly. The scaled Z may still carry rounding from the quotient and the product, so I compare it with EXPECT_DOUBLE_EQ. The next double below the tolerance must make SetLength fail and leave the vector unchanged.

I considered a parameterised test over all the vector classes, since vector_checks.h already has a type list that includes C3DVectorw. Shared behaviour probably belongs there, and the rules here are the ones on which this class differs or in which the weight matters, so a table of exceptions would be harder to read than direct cases. I name the standard tolerance once beside the shared operands instead of repeating its qualified name or copying a number. The opening comment has to change as well, so that it covers comparisons and lengths, and so that "the setters" includes SetW.

@@ -1,8 +1,9 @@
 /*
  * Tests C3DVectorw, a four-component vector whose fourth component is a weight. The weight is 1
- * for a default or nulled vector and counts in IsExactlyNull and IsNull. Arithmetic, dot products,
- * distances and normalisation work on the three position components and keep the target's own
- * weight. Besides Set and SetNull, SetMinimal also sets the weight, always to 1.
+ * for a default or nulled vector and counts in the null tests and in the comparisons. Arithmetic,
+ * dot products, lengths, distances and normalisation work on the three position components and
+ * keep the target's own weight. Besides the setters and SetNull, SetMinimal also sets the weight,
+ * always to 1.
  */
 #include "math/vectorw.h"
 
@@ -20,6 +21,9 @@
 // their positions is 22 - 39 - 85 = -102.
 C3DVectorw const a(2, -3, 5, 7);
 C3DVectorw const b(11, 13, -17, 19);
+
+// The default of IsNull and AreAlmostEqual, and the limit of Normalize and SetLength.
+double const k_Tolerance = math::detail::k_StandardTolerance<double>;
 
 } // namespace
 
@@ -42,6 +46,26 @@
     EXPECT_EQ(Row<double>(x, y, z, w), Row<double>(2, -3, 5, 7));
 }
 
+TEST(Vectorw, Get_by_index_falls_back_on_X)
+{
+    C3DVectorw v;
+    EXPECT_EQ(&v.SetX(2).SetY(-3).SetZ(5).SetW(7), &v);
+    EXPECT_EQ(Row<double>(v.Get(0), v.Get(1), v.Get(2), v.Get(3)), Row<double>(2, -3, 5, 7));
+    // The other vectors give their last component here, which would be the weight 7.
+    EXPECT_EQ(v.Get(4), 2);
+    EXPECT_EQ(v.Get(-1), 2);
+}
+
+TEST(Vectorw, Set_by_index_ignores_an_index_out_of_range)
+{
+    C3DVectorw v = a;
+    EXPECT_EQ(&v.Set(4, 99.0), &v);
+    EXPECT_EQ(&v.Set(-1, 99.0), &v);
+    EXPECT_EQ(Components(v), Row<double>(2, -3, 5, 7));
+    v.Set(3, 11.0);
+    EXPECT_EQ(Components(v), Row<double>(2, -3, 5, 11));
+}
+
 TEST(Vectorw, Array_and_copy_bring_all_four_components)
 {
     // Five values, of which the constructor takes the first four.
@@ -51,6 +75,10 @@
     C3DVectorw copy;
     EXPECT_EQ(&copy.Set(fromArray), &copy);
     EXPECT_EQ(Components(copy), Row<double>(2, 3, 5, 7));
+    // GetArray and operator[] reach the fields themselves, the weight last.
+    copy.GetArray()[3] = 13;
+    copy[0] = 17;
+    EXPECT_EQ(Components(copy), Row<double>(17, 3, 5, 13));
 }
 
 TEST(Vectorw, IsExactlyNull_looks_at_the_weight_too)
@@ -72,6 +100,9 @@
     C3DVectorw v = a;
     EXPECT_EQ(&v.SetNull(), &v);
     EXPECT_EQ(Components(v), Row<double>(0, 0, 0, 1));
+    // The weight keeps a nulled vector from being exactly null until it is cleared as well.
+    EXPECT_EQ(v.IsExactlyNull(), 0);
+    EXPECT_EQ(v.SetW(0).IsExactlyNull(), 1);
 }
 
 TEST(Vectorw, Default_is_not_null_below_its_weight)
@@ -81,6 +112,45 @@
     EXPECT_EQ(C3DVectorw().IsNull(0.5), 0);
     EXPECT_EQ(C3DVectorw().IsNull(NextBelow(1.0)), 0);
     EXPECT_EQ(C3DVectorw().IsNull(1.0), 1);
+}
+
+TEST(Vectorw, IsNull_includes_the_tolerance_in_each_slot)
+{
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(MakeAlong<C3DVectorw>(i, k_Tolerance).IsNull(), 1) << "component " << i;
+        EXPECT_EQ(MakeAlong<C3DVectorw>(i, -NextAbove(k_Tolerance)).IsNull(), 0) << "component " << i;
+    }
+}
+
+TEST(Vectorw, AreAlmostEqual_excludes_the_tolerance_in_each_slot)
+{
+    // Unlike in IsNull, a difference of just the tolerance is already too much.
+    C3DVectorw const zero(0, 0, 0, 0);
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(zero.AreAlmostEqual(MakeAlong<C3DVectorw>(i, NextBelow(k_Tolerance))), 1) << "component " << i;
+        EXPECT_EQ(zero.AreAlmostEqual(MakeAlong<C3DVectorw>(i, k_Tolerance)), 0) << "component " << i;
+        EXPECT_EQ(zero.AreAlmostEqual(MakeAlong<C3DVectorw>(i, 0.5), 0.5), 0) << "component " << i;
+    }
+}
+
+TEST(Vectorw, Comparison_looks_at_the_weight_too)
+{
+    EXPECT_TRUE(a == C3DVectorw(2, -3, 5, 7));
+    EXPECT_FALSE(a != C3DVectorw(2, -3, 5, 7));
+    for (int i = 0; i < 4; ++i)
+    {
+        C3DVectorw other = a;
+        other.Set(i, 100.0);
+        EXPECT_FALSE(a == other) << "component " << i;
+        EXPECT_TRUE(a != other) << "component " << i;
+        // A NaN is neither below nor above, so it hides the difference.
+        other.Set(i, k_NaN<double>);
+        EXPECT_TRUE(a == other) << "component " << i;
+        EXPECT_FALSE(a != other) << "component " << i;
+        EXPECT_EQ(a.AreAlmostEqual(other), 1) << "component " << i;
+    }
 }
 
 TEST(Vectorw, Arithmetic_takes_no_weight_from_the_operands)
@@ -95,6 +165,25 @@
     // 2, 2), and the midpoint of infinite with itself gives (1, 1, 1).
     target.DivComp(infinite, C3DVectorw(1, 1, 1, 0)).Mul(infinite, 2.0).SetMidpoint(infinite, infinite);
     EXPECT_EQ(Components(target), Row<double>(1, 1, 1, -100));
+    EXPECT_EQ(Components(target.Sub(a, b)), Row<double>(-9, -16, 22, -100));
+    EXPECT_EQ(Components(target.MulComp(a, b)), Row<double>(22, -39, -85, -100));
+    EXPECT_EQ(Components(target.Negate(b)), Row<double>(-11, -13, 17, -100));
+    // Three quarters of a and one quarter of b.
+    EXPECT_EQ(Components(target.LinearPositionInterpolate(a, b, 0.25)), Row<double>(4.25, 1, -0.5, -100));
+}
+
+TEST(Vectorw, Arithmetic_in_place_keeps_the_weight)
+{
+    // Each step works on the result of the one before; all values are exact.
+    C3DVectorw v = a;
+    EXPECT_EQ(Components(v.Add(b)), Row<double>(13, 10, -12, 7));
+    EXPECT_EQ(Components(v.Sub(b)), Row<double>(2, -3, 5, 7));
+    EXPECT_EQ(Components(v.Add(1, 2, 3)), Row<double>(3, -1, 8, 7));
+    EXPECT_EQ(Components(v.Sub(1, 2, 3)), Row<double>(2, -3, 5, 7));
+    EXPECT_EQ(Components(v.Mul(0.5)), Row<double>(1, -1.5, 2.5, 7));
+    EXPECT_EQ(Components(v.Negate()), Row<double>(-1, 1.5, -2.5, 7));
+    EXPECT_EQ(Components(v.MulComp(b)), Row<double>(-11, 19.5, 42.5, 7));
+    EXPECT_EQ(Components(v.DivComp(b)), Row<double>(-1, 1.5, -2.5, 7));
 }
 
 TEST(Vectorw, Div_has_the_divisor_first)
@@ -104,6 +193,9 @@
     // stays.
     EXPECT_EQ(&target.Div(4.0, C3DVectorw(2, -3, 5, 7)), &target);
     EXPECT_EQ(Components(target), Row<double>(0.5, -0.75, 1.25, 109));
+    // In place, and with the target as the dividend.
+    EXPECT_EQ(Components(target.Div(0.25)), Row<double>(2, -3, 5, 109));
+    EXPECT_EQ(Components(target.Div(2.0, target)), Row<double>(1, -1.5, 2.5, 109));
 }
 
 TEST(Vectorw, SetMinimal_keeps_the_signs_and_sets_the_weight_to_one)
@@ -145,6 +237,14 @@
     EXPECT_EQ(GetSquaredDistance(near, far), 49);
 }
 
+TEST(Vectorw, Length_is_that_of_the_position)
+{
+    C3DVectorw const v(2, 3, 6, 50);
+    EXPECT_EQ(v.GetLength(), 7);
+    EXPECT_EQ(v.GetSquaredLength(), 49);
+    EXPECT_EQ(MakeAlong<C3DVectorw>(3, 5.0).GetLength(), 0);
+}
+
 TEST(Vectorw, Normalize_leaves_the_weight)
 {
     // (0, 0, -4) normalises to (0, 0, -1), and SetLength 3 scales it to (0, 0, -3). Both calls
@@ -155,3 +255,25 @@
     EXPECT_EQ(v.SetLength(3.0), 1);
     EXPECT_EQ(Components(v), Row<double>(0, 0, -3, 5));
 }
+
+TEST(Vectorw, A_weight_gives_a_null_position_no_length)
+{
+    C3DVectorw v(0, 0, 0, 5);
+    EXPECT_EQ(v.Normalize(), 0);
+    EXPECT_EQ(v.SetLength(3.0), 0);
+    EXPECT_EQ(Components(v), Row<double>(0, 0, 0, 5));
+}
+
+TEST(Vectorw, SetLength_accepts_the_tolerance_that_Normalize_refuses)
+{
+    C3DVectorw v(0, 0, k_Tolerance, 5);
+    EXPECT_EQ(v.Normalize(), 0);
+    EXPECT_EQ(Components(v), Row<double>(0, 0, k_Tolerance, 5));
+    EXPECT_EQ(v.SetLength(3.0), 1);
+    // The scale factor is rounded, so Z may miss 3 by a few units in the last place.
+    EXPECT_DOUBLE_EQ(v.Z, 3.0);
+    EXPECT_EQ(v.W, 5);
+    v.Set(0, 0, NextBelow(k_Tolerance), 5);
+    EXPECT_EQ(v.SetLength(3.0), 0);
+    EXPECT_EQ(Components(v), Row<double>(0, 0, NextBelow(k_Tolerance), 5));
+}
